The LAS import tests spell out the same two dialog answers by hand in several places. Three tests build a cancelled import-dialog answer field by field. Two tests carry an identical block that checks the import notice's text and caption, and each uses a counter to show that the log was added before the notice appeared. These copies can drift apart, and they hide what each test is about. Please have each of these two answers described once and used wherever it is needed, with every present check kept and no change to what the tests cover.

Two answers to dialogs are repeated in the import tests. The first is a cancelled import dialog: a `WellLogAnswer` named `cancel` whose `result` is set to `wxID_CANCEL`. It is built in the refusal test, in the test of cells that are not numbers, and in the test that cancels at either dialog. The second is the notice box after an import: a lambda that compares the message through `Utf8`, compares the caption with "Stravik++" and stores `calls.size()` in `addedWhenTold`. It stands in the `timed.las` test and again in the loop over `told.las`.

The notice lambda costs more than its own five lines. Each test that uses it also declares `addedWhenTold` before the command and asserts on it afterwards, so one fact, that the log is already in when the box appears, is spread over three places. A reader has to connect them to see the point. If someone sharpened the check in one test, the other would probably stay as it was.

I put both answers next to the other helpers, just before the one that builds a small LAS text. `CancelledImport` returns a `WellLogAnswer` that differs from the default only in its result, so the dialog's fields keep what they hold. `AnswerImportNotice` takes the expected text and the recorded calls, and returns the same kind of `testsupport::Answer<wxMessageDialog>` that the tests construct now.

The ordering check moves into the box's own handler. Today the handler copies the count out and the test compares the copy with 1 later. In the helper, `EXPECT_EQ(calls.size(), 1u)` runs while the box is being answered, which is the very moment the copy was taken. That makes the variable unnecessary, and the helper needs no output parameter. I considered passing a `size_t&` to keep the assertion in the tests, but that would retain the declaration and the later comparison, which are most of the repetition.

`ExpectMessage` looks like a simpler candidate, because it already checks text and caption. It has no place for a step that looks at `calls`, however, so using it here would lose the proof that the notice follows the added log. That proof is worth keeping, since the message describes a log the user should already have. `Answer` runs arbitrary steps, so it remains the right base.

Take `timed.las` as an example. When the command behaves, `Recorder` has stored one call before the box opens. The present handler sets `addedWhenTold` to 1, and the comparison after the command passes. With the helper, `calls.size()` is 1 inside the handler and passes there. Now suppose the command showed the notice first. At present the copy is 0 and the later comparison with 1 fails. With the helper, the comparison inside the box sees 0 and fails at once, even if the log is added a moment later.

One more case needs thought: the box never appears. At present `addedWhenTold` stays 0, so the later assertion fails. With the check inside the handler, that assertion would simply not run. The test still fails, because `wxTEST_DIALOG` reports an expected dialog that was not shown, and the other tests that list an `ExpectMessage` already depend on that. So the move loosens nothing. The `ASSERT_EQ(calls.size(), 1u)` after each command also stays, because it guards the access to `calls[0]` and catches a second call made after the notice.

Lifetimes are the other thing to get right. The helper copies the notice text into the lambda, so the caller may pass a temporary. It holds `calls` by reference, because it must see the vector as it is when the box opens, not as it was when the answer was built. A copy would always be empty at that point and the check would fail every time. Both tests keep `calls` as a local declared before the command, so the reference stays valid, and the helper's comment states that requirement. Returning the answer by value suits `wxTEST_DIALOG`, which binds its expectations as temporaries; `AnswerWellLog` is used the same way.

The branch for an empty notice in the `told.las` loop stays. A clean file must show no box at all, so that case has to list one expectation fewer, and the helper cannot express an absent dialog. Similarly, the cancelled run of `timed.las` still lists only the file dialog and the import dialog, and its count of `calls` remains 1 from the first import.

A failing notice check is now reported at the helper's line instead of the test's own line. I accept that: the text comparison prints both messages, and I stream a short explanation onto the count check so that a bare "0 vs 1" is understandable. No new test is needed, because the cases and the expected values are the same. What has to hold is that both notice tests still compare text, caption and order, and that the three cancelled imports still end with `wxID_CANCEL`.

@@ -89,6 +89,25 @@
   wxString text;
   EXPECT_TRUE(ReadTextFile(path, text)) << path;
   return text;
+}
+
+// Cancels the import dialog and leaves its fields as they stand.
+WellLogAnswer CancelledImport() {
+  WellLogAnswer answer;
+  answer.result = wxID_CANCEL;
+  return answer;
+}
+
+// The box that tells what an import met in its file, checked for its text and caption and answered
+// with OK. It must come after the log is added, not before, so calls has to hold the one log when
+// the box appears. calls is looked at only then, so it must outlive the command.
+testsupport::Answer<wxMessageDialog> AnswerImportNotice(const wxString& notice,
+                                                        const std::vector<AddedLog>& calls) {
+  return testsupport::Answer<wxMessageDialog>([notice, &calls](wxMessageDialog* box) {
+    EXPECT_EQ(Utf8(box->GetMessage()), Utf8(notice));
+    EXPECT_EQ(box->GetCaption(), "Stravik++");
+    EXPECT_EQ(calls.size(), 1u) << "the notice must come after the log is added";
+  });
 }
 
 // A LAS file with the named curve, of two rows.
@@ -242,14 +261,12 @@
   };
   // Three follow-ups: cancel adds nothing, entry 1 imports into the existing "Alpha", and "Gamma"
   // is a free name that becomes a third well.
-  WellLogAnswer cancel;
-  cancel.result = wxID_CANCEL;
   WellLogAnswer existingAlpha;
   existingAlpha.choice = 1;
   WellLogAnswer renamed;
   renamed.newWellName = "Gamma";
   const Case cases[] = {
-      {"Alpha", "Well is already exists", cancel, nullptr, 2},
+      {"Alpha", "Well is already exists", CancelledImport(), nullptr, 2},
       {"Alpha", "Well is already exists", existingAlpha, "Alpha", 2},
       {"", "Empty well name is not allowed", renamed, "Gamma", 3},
       {"Beta 2", "Well is already exists", renamed, "Gamma", 3},
@@ -361,31 +378,20 @@
       "GR: 1 cell, \"x\" in row 3";
   Project project = TwoWells();
   std::vector<AddedLog> calls;
-  // Told after the log is added, not before.
-  size_t addedWhenTold = 0;
   wxTEST_DIALOG(ImportLasCommand(nullptr, project, Recorder(project, calls)),
                 wxExpectModal<wxFileDialog>("timed.las"), lasio::AnswerWellLog(WellLogAnswer()),
-                testsupport::Answer<wxMessageDialog>([&](wxMessageDialog* box) {
-                  EXPECT_EQ(Utf8(box->GetMessage()), Utf8(notice));
-                  EXPECT_EQ(box->GetCaption(), "Stravik++");
-                  addedWhenTold = calls.size();
-                }));
+                AnswerImportNotice(notice, calls));
   ASSERT_EQ(calls.size(), 1u);
-  // One call had already been made when the box appeared, so the notice comes after the log is
-  // added.
-  EXPECT_EQ(addedWhenTold, 1u);
   // All three TIME cells became the file's NULL value, -999.25.
   EXPECT_EQ(calls[0].log.GetCurveDataByName("TIME"),
             (std::vector<double>{-999.25, -999.25, -999.25}));
   EXPECT_EQ(calls[0].log.GetCurveDataByName("GR"), (std::vector<double>{50, 51, -999.25}));
 
   // Cancelled, nothing is imported and nothing told.
-  WellLogAnswer cancel;
-  cancel.result = wxID_CANCEL;
   // The same file cancelled at the import dialog: since wxTEST_DIALOG fails on an unexpected
   // dialog, this also proves that no notice box is shown.
   wxTEST_DIALOG(ImportLasCommand(nullptr, project, Recorder(project, calls)),
-                wxExpectModal<wxFileDialog>("timed.las"), lasio::AnswerWellLog(cancel));
+                wxExpectModal<wxFileDialog>("timed.las"), lasio::AnswerWellLog(CancelledImport()));
   EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -468,7 +474,6 @@
     testsupport::WriteBytes("told.las", c.text);
     Project project = TwoWells();
     std::vector<AddedLog> calls;
-    size_t addedWhenTold = 0;
     // A clean file shows no box. Expecting one here would fail, and so would an unexpected box.
     if (c.notice.empty()) {
       wxTEST_DIALOG(ImportLasCommand(nullptr, project, Recorder(project, calls)),
@@ -476,12 +481,7 @@
     } else {
       wxTEST_DIALOG(ImportLasCommand(nullptr, project, Recorder(project, calls)),
                     wxExpectModal<wxFileDialog>("told.las"), lasio::AnswerWellLog(WellLogAnswer()),
-                    testsupport::Answer<wxMessageDialog>([&](wxMessageDialog* box) {
-                      EXPECT_EQ(Utf8(box->GetMessage()), Utf8(c.notice));
-                      EXPECT_EQ(box->GetCaption(), "Stravik++");
-                      addedWhenTold = calls.size();
-                    }));
-      EXPECT_EQ(addedWhenTold, 1u);
+                    AnswerImportNotice(c.notice, calls));
     }
     ASSERT_EQ(calls.size(), 1u);
     const LasLog& log = calls[0].log;
@@ -496,10 +496,9 @@
   std::vector<AddedLog> calls;
   wxTEST_DIALOG(ImportLasCommand(nullptr, project, Recorder(project, calls)),
                 wxExpectModal<wxFileDialog>(Fixture("short.las"), wxID_CANCEL));
-  WellLogAnswer cancel;
-  cancel.result = wxID_CANCEL;
   wxTEST_DIALOG(ImportLasCommand(nullptr, project, Recorder(project, calls)),
-                wxExpectModal<wxFileDialog>(Fixture("short.las")), lasio::AnswerWellLog(cancel));
+                wxExpectModal<wxFileDialog>(Fixture("short.las")),
+                lasio::AnswerWellLog(CancelledImport()));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(project.wells.size(), 2u);
 }
